The document tests only ever run a document that nothing shows, so they never check what the library promises to tell a view. An editor relies on those calls to drop pointers to lines that leave and to put its cursor back after UNDO. A broken call would therefore pass unnoticed here.

Please cover a document that has a view. The tests should pin down what the view hears when lines are inserted and deleted, with and without an immediate repaint. They should also check what it hears when UNDO returns a deleted line and restores a changed one, level by level.

The opening comment describes these tests as being about a document with nothing showing it, and that is what they exercise. `Document::view` is null by default, and the header says this means a document that nothing shows. Every edit in the existing journal test therefore runs with nobody listening. The line list and the journal are checked, but the library's conversation with a view is not.

That conversation is a real contract. `DocumentView` has entries for a line linked in, a line about to leave, lines removed with a repaint wanted, a deleted line that UNDO put back, and a changed line that got its old text back. The comment on `leaving` says that nothing of the view may point at the line afterwards. A missed call there means a dangling pointer in an editor, and the invariants of the line list would not reveal it.

The existing test shows the gap with concrete values. It opens "one", "two" and "three", changes the second line to "TWO", deletes the third and inserts "four" before the bottom of file. With `view` null, a library that stopped calling `inserted` or `leaving` would still produce the list "one", "TWO", "four". The test would pass although an editor had been told nothing.

I want a view that does nothing but note what it is told. `DocumentView` holds plain function pointers, so its entries can only be plain functions or lambdas without captures, and those need somewhere global to write. The message handler has the same restriction and already solves it with `g_messages`. I follow that pattern with a second global, which `SetUp` resets next to `g_messages.clear()` so that no test inherits notes from another.

The notes must be text and not `Line` pointers. `DocDeleteLine` with `DeletedLines::Free` frees the line once it is out, unless the journal keeps it, so a stored pointer could dangle by the time a check reads it. Copying the text during the call avoids that. A line that is not a data line, such as the bottom of file, is noted as "-", because the wording of that row is not what these tests are about.

For `inserted` and `leaving` I note the neighbour as well as the line. Both entries receive it, and a view depends on it: `before` says where the new line went, and `next` is the line after the one that is leaving. A note such as "new before three" pins both arguments in one string. If a wrong neighbour were passed, the comparison would fail with a readable message.

The first new case opens "one", "two", "three" and "four" and then attaches the view. Attaching it after `Open` keeps the load out of the notes, which suits a test about edits. Inserting "new" before the third line gives "new before three", and inserting "last" before the bottom of file gives "last before -". Nothing has left yet, so the list of leaving lines has to be empty at that point.

The same case then deletes two lines from the first one with `Repaint::Now`. The view should hear "one before two" and "two before new", and `removed` should be called once, for the one deletion that asked for the screen to follow. A further deletion with `Repaint::Later` must add "new before three" and leave the count of `removed` calls at 1. This distinction matters because a caller that chooses `Later` handles the screen itself.

The second case covers UNDO, and here the cursor column deserves care. The journal keeps the cursor's data column from the time an entry was made, and `restored` passes it on. If the cursor stayed in one place, the test could not tell the journalled column from the current one. So the view answers 2 while the first line becomes "ONE", and 9 from then on. The note after UNDO must read "one at 2"; a library that asked for the column too late would give "one at 9".

The change and the deletion go on separate undo levels by raising `undoLevel` after each. The existing test puts all its edits on one level, so it says nothing about the order between levels. With two levels, the first `UndoTakeBackLevel` must return only "three" and leave "ONE" in place with the journal not yet empty. The second must restore "one" and report that no line moved. Checking `returned` and `restored` after each step ties each call to its level.

I deliberately do not assert whether `inserted` also fires when UNDO relinks a deleted line. The header gives `returned` for that event and does not say whether the other entry is called too. A check there would fix an implementation detail and not a documented promise. The `ended` entry stays null in the noting view, which the header allows, since no message is expected during these edits.

The new cases need the same two steps that the existing test spells out: journal a line and then replace its text, and create a data line and link it in. Writing them out again would repeat the rule that the journal call comes before the replacement. I prefer to move both into the fixture, with the comment that explains the order, and let the existing test use them. It still makes the same library calls with the same texts, so none of its checks weakens.

Teardown needs one small decision. `DocRelease` runs there, and whether it tells a view anything about the lines it gives back would have to be checked. These tests make no claim about the release, and the noting functions read lines that are on their way out at that moment. Setting `doc_.view` to null before the release keeps that stage exactly as it is for the tests that have no view.

The comments have to follow. The opening one must no longer say that nothing ever shows the document, and the one on the fixture should say that a view is there only when a test sets it. `DocCheckInvariants` closes both new cases, so that a view being present is also shown not to disturb the line list. Everything else the new checks expect comes from what the headers promise about `DocumentView`, `DocDeleteLine` and `UndoTaken`.

@@ -1,6 +1,7 @@
-// A document with nothing showing it: the document library alone opens a
-// file, edits its lines with UNDO's journal, takes the edits back, writes its
-// records and hands what it has to say to the function it was given.
+// A document without an editor: the document library alone opens a file, edits
+// its lines with UNDO's journal, takes the edits back, writes its records and
+// hands what it has to say to the function it was given. Nothing shows the
+// document, or a view that only notes what the library tells it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,32 @@
 // shown in. The handler set in SetUp captures nothing, so it needs a global to write to.
 std::vector<std::pair<std::string, MessageIn>> g_messages;
 
+// What the library told kNotingView, oldest first. Lines are noted by their text, copied during the
+// call, because a line may be freed right after it.
+struct Heard {
+  std::vector<std::string> inserted, leaving, returned, restored;
+  int removed = 0;
+  int cursor = 0;  // set by the test: the data column the view answers for its cursor
+};
+Heard g_heard;
+
+// The text of a data line; "-" for any other line and for none.
+std::string NameOf(const Line* l) { return LineIsData(l) ? std::string(LineView(l)) : "-"; }
+
+const DocumentView kNotingView = {
+    .inserted = [](Document*, Line* before,
+                   Line* line) { g_heard.inserted.push_back(NameOf(line) + " before " + NameOf(before)); },
+    .leaving = [](Document*, Line* line,
+                  Line* next) { g_heard.leaving.push_back(NameOf(line) + " before " + NameOf(next)); },
+    .removed = [](Document*) { ++g_heard.removed; },
+    .returned = [](Document*, Line* line) { g_heard.returned.push_back(NameOf(line)); },
+    .restored = [](Document*, Line* line,
+                   int column) { g_heard.restored.push_back(NameOf(line) + " at " + std::to_string(column)); },
+    .cursorColumn = [](Document*) { return g_heard.cursor; },
+};
+
 // Gives each test its own directory, session and document. Virtual load is off unless a test turns
-// it on, which has to happen before Open.
+// it on, which has to happen before Open. The document has no view unless a test sets one.
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +61,7 @@
     VarSetValue(&s_, "ZEDITVIRTUALLOAD", "FALSE");
     VarSetValue(&s_, "ZPROFILE", "DOC");
     g_messages.clear();
+    g_heard = Heard{};
     DocumentSetMessages([](Session*, std::string_view text, MessageIn in) {
       g_messages.emplace_back(std::string(text), in);
       return 0;
@@ -44,6 +70,7 @@
   // The document is released while its session, its directory and the message function are still
   // there; the directory goes last.
   void TearDown() override {
+    doc_.view = nullptr;  // no test is about what a view hears of the release
     DocRelease(&doc_);
     DocumentSetMessages(nullptr);
     std::filesystem::remove_all(dir_);
@@ -67,6 +94,21 @@
       if (l->type == LineType::Data) out.emplace_back(LineView(l));
     return out;
   }
+
+  // Replaces the text of the n-th data line. Journalled before the replacement, while the line
+  // still holds its old text; afterwards that would be gone.
+  void ChangeLine(int n, const std::string& text) {
+    Line* line = LineIndexDataLine(&doc_, n);
+    LineJournalChange(&doc_, line);
+    LineReplaceText(&doc_, line, text);
+  }
+  void InsertLine(Line* before, const std::string& text) {
+    Line* added = LineNew(&doc_, text.c_str(), static_cast<int>(text.size()));
+    LineSetType(added, LineType::Data);
+    DocInsertLineBefore(&doc_, before, added);
+  }
+  // The last line of the list once the whole file is loaded.
+  Line* BottomOfFile() { return static_cast<Line*>(doc_.lines.tail); }
 
   std::filesystem::path dir_;
   Session s_;
@@ -95,18 +137,31 @@
   EXPECT_FALSE(doc_.modified);
 }
 
+TEST_F(DocumentTest, AViewHearsOfLinesComingAndGoing) {
+  ASSERT_EQ(Open("Recfm=Variable\nMaxRecLen=40\n", "one\ntwo\nthree\nfour\n"), 0);
+  doc_.view = &kNotingView;
+  InsertLine(LineIndexDataLine(&doc_, 3), "new");
+  InsertLine(BottomOfFile(), "last");
+  EXPECT_EQ(g_heard.inserted, (std::vector<std::string>{"new before three", "last before -"}));
+  EXPECT_TRUE(g_heard.leaving.empty());
+
+  DocDeleteLine(&doc_, LineIndexDataLine(&doc_, 1), 2, DeletedLines::Free, Repaint::Now);
+  EXPECT_EQ(g_heard.removed, 1);
+  // Left for the caller to repaint: the view hears of the line, but not that the screen is to follow.
+  DocDeleteLine(&doc_, LineIndexDataLine(&doc_, 1), 1, DeletedLines::Free, Repaint::Later);
+  EXPECT_EQ(g_heard.removed, 1);
+  EXPECT_EQ(g_heard.leaving,
+            (std::vector<std::string>{"one before two", "two before new", "new before three"}));
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"three", "four", "last"}));
+  EXPECT_EQ(DocCheckInvariants(&doc_), "");
+}
+
 TEST_F(DocumentTest, EditsAreJournalledAndTakenBackWithoutAView) {
   ASSERT_EQ(Open("Recfm=Variable\nMaxRecLen=40\n", "one\ntwo\nthree\n"), 0);
   UndoPoolCreate(&doc_);
-  Line* two = LineIndexDataLine(&doc_, 2);
-  // Journalled before the replacement, while the line still holds "two"; afterwards the old text
-  // would be gone.
-  LineJournalChange(&doc_, two);
-  LineReplaceText(&doc_, two, "TWO");
+  ChangeLine(2, "TWO");
   DocDeleteLine(&doc_, LineIndexDataLine(&doc_, 3), 1, DeletedLines::Free, Repaint::Now);
-  Line* added = LineNew(&doc_, "four", 4);
-  LineSetType(added, LineType::Data);
-  DocInsertLineBefore(&doc_, static_cast<Line*>(doc_.lines.tail), added);  // before the bottom of file
+  InsertLine(BottomOfFile(), "four");
   // The change, the delete and the insert above share one undo level, which is why a single
   // take-back below reverses all three.
   ++doc_.undoLevel;
@@ -125,6 +180,37 @@
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].first, "UNDO journal empty or UNDO is disabled.");
   EXPECT_EQ(g_messages[0].second, MessageIn::Box);
+}
+
+TEST_F(DocumentTest, AViewHearsWhatEachUndoGivesBack) {
+  ASSERT_EQ(Open("Recfm=Variable\nMaxRecLen=40\n", "one\ntwo\nthree\n"), 0);
+  UndoPoolCreate(&doc_);
+  doc_.view = &kNotingView;
+  g_heard.cursor = 2;
+  ChangeLine(1, "ONE");
+  ++doc_.undoLevel;
+  // The cursor moves on, so that the column of the change differs from the one at the time of UNDO.
+  g_heard.cursor = 9;
+  DocDeleteLine(&doc_, LineIndexDataLine(&doc_, 3), 1, DeletedLines::Free, Repaint::Now);
+  ++doc_.undoLevel;
+  EXPECT_TRUE(g_heard.returned.empty() && g_heard.restored.empty());
+
+  UndoTaken taken = UndoTakeBackLevel(&doc_);
+  EXPECT_TRUE(taken.any && taken.linesMoved);
+  EXPECT_FALSE(taken.linesRemoved);
+  EXPECT_EQ(g_heard.returned, (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(g_heard.restored.empty());
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"ONE", "two", "three"}));
+  EXPECT_FALSE(UndoJournalEmpty(&doc_));
+
+  taken = UndoTakeBackLevel(&doc_);
+  EXPECT_TRUE(taken.any);
+  EXPECT_FALSE(taken.linesMoved);
+  EXPECT_EQ(g_heard.returned.size(), 1u);
+  EXPECT_EQ(g_heard.restored, (std::vector<std::string>{"one at 2"}));
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(UndoJournalEmpty(&doc_));
+  EXPECT_EQ(DocCheckInvariants(&doc_), "");
 }
 
 TEST_F(DocumentTest, AMissingFileIsANewDocumentAndABadProfileIsToldAbout) {
